Deleting a saved layout from the navigation tree goes wrong in three situations. The layout object is destroyed before the other views hear of the deletion, although another frame may still be showing it. A frame whose tree has the deleted layout selected is switched to the default layout even when it is showing another kind of view, such as trunks. The confirmation box also relies on a tree item that may be gone by the time the operator answers. Other views should be told first, such a frame should keep its view, and a confirmed deletion should apply only to the layout named in the question; otherwise the log should say why nothing was deleted.

DeleteSavedView ends with three calls: DeleteLayoutItem, DeleteGraphicLayout and UpdateAllViews with kLayoutDeleted. The comment above them says that the views of the layout go before it does. That holds at most for this tree's own frame, because the other views learn of the deletion only from the last call, when the object has already been destroyed. I know that DeleteSavedLayout leaves the object to its caller, to be deleted once no view shows it, so the present order breaks that rule whenever a second frame has the same layout open.

The fix for that is to send the hint first and destroy the object afterwards. A graphical view in another frame probably reaches its layout object while it is being replaced or repainted, and with the new order the object still exists at that moment. I considered leaving the order alone and making each view tolerate a missing object, but that spreads one ordering rule over several classes. By the time the hint goes out, DeleteSavedLayout has succeeded, so receivers already find the name emptied, just as they do today.

The second problem is in DeleteLayoutItem. When the deleted item is the current one, it selects graphical_ while programmatic_ is false, so the frame is switched too. This assumes that the frame shows whatever the tree has selected. With AutoSynchronizeTreeView off, the two can differ: the tree can still have a layout selected while the frame has moved on to trunks.

Take a tree with layout 3 selected in a frame that shows trunks, and let layout 3 be deleted from another frame. Under the present lines the selection moves to graphical_ and the frame leaves its trunks for the default layout. Under the new lines frame_.Kind() is not ViewKind::GraphicalUsage, so programmatic_ is true during setCurrentItem and only the selection moves. If the same frame shows graphical usage, programmatic_ keeps its value and the frame goes to the default layout as before.

I still select graphical_ explicitly in both cases. If I skipped setCurrentItem for the frame on trunks, deleting the current item would make Qt choose a neighbour, and that change of current item would probably switch the frame after all. The old value of programmatic_ is restored afterwards, so a caller that has set it keeps it. The check looks at the kind alone: a frame that shows a different layout from the selected one still goes to the default layout, as it does now.

The third problem is the confirmation box. DeleteSavedView takes the item pointer and the index before Ui().MessageBox and uses both after it. The box is modal, but it probably runs an event loop, so hints can arrive while it is open. One of them may delete the item, which leaves a dangling pointer that DeleteLayoutItem then deletes a second time. Checking the index alone is not enough either, because a deleted layout leaves its slot free for the next new one.

Suppose the question names "Hall" at index 2, and by the time of the answer index 2 belongs to "Yard". The present lines go on to delete the layout at index 2, which is "Yard", and then use the old item. The new lines call FindLayoutItem(2), see the text "Yard" instead of "Hall", log that the layout changed while the question was open, and return. If there is no item for index 2, they return in the same way. I compare item texts on both sides, because name is itself taken from an item's text and the question quotes it. When nothing changes during the box, or no question is asked, the lookup finds the same item and the deletion proceeds.

Tests should pin down each situation. One receiver of kLayoutDeleted should check that FindGraphicLayout still returns the object during the hint and returns none after the command. A second frame, with synchronisation off, a layout selected and trunks shown, should keep its kind while its selection moves to the graphical-usage item. A bridge whose MessageBox replaces the layout before answering yes should leave the replacement in place. The ordinary deletion, where the frame shows the selected layout, should still end on the default one.

@@ -2,7 +2,9 @@
  * Shows the navigation tree of one child frame. A root item holds an Intercoms item and all views,
  * an alarms item shows unseen alarms by its icon, and a graphical-usage item holds the saved
  * layouts in text order. A user's selection switches frame_ to the item's view, while selections
- * the code makes set programmatic_ so the frame stays as it is. Document hints keep the tree in
+ * the code makes set programmatic_ so the frame stays as it is. When the selected layout is
+ * deleted, the graphical-usage item is selected instead, and the frame goes along only while it
+ * shows that kind of view. Document hints keep the tree in
  * step: filter changes select the matching item, layout hints add, remove or rename layout items,
  * and intercom hints read the intercom names again. A rename passes the typed text from the
  * delegate through pendingLabel_ to a queued RenameSavedView. The width goes to the profile once
@@ -422,10 +424,14 @@
 }
 
 void CAllTreeView::DeleteLayoutItem(QTreeWidgetItem* item) {
-    // programmatic_ is false here, so selecting graphical_ also switches the frame to its view.
     if (item == currentItem()) {
-        // The layout is gone: the frame shows the default one instead.
+        // The layout is gone: a frame on the graphical usage shows the default one instead. With
+        // AutoSynchronizeTreeView off, the frame may show another kind than the selected item's;
+        // then only the selection moves.
+        const bool showsOther = frame_.Kind() != ViewKind::GraphicalUsage;
+        const bool was = std::exchange(programmatic_, programmatic_ || showsOther);
         setCurrentItem(graphical_);
+        programmatic_ = was;
     }
     delete item;
 }
@@ -543,9 +549,8 @@
     if (!settings.AllowFileOperations || !IsSavedLayoutSelected()) {
         return;
     }
-    QTreeWidgetItem* item = currentItem();
     const int index = SelectedLayoutIndex();
-    const std::string name = item->text(0).toStdString();
+    const std::string name = currentItem()->text(0).toStdString();
     // The question is asked only when ConfirmFileDeletes is set, and any answer other than yes
     // keeps the layout.
     if (settings.ConfirmFileDeletes &&
@@ -554,6 +559,15 @@
                         mb::kYesNo | mb::kIconExclamation) != answer::kYes) {
         return;
     }
+    // Hints may come in while the question is open: the item may have gone, and its index may
+    // belong to another layout by now. Only the layout the question named is deleted.
+    QTreeWidgetItem* item = FindLayoutItem(index);
+    if (item == nullptr || item->text(0).toStdString() != name) {
+        TreeLog().Printf(loglevel::kAlways,
+                         "Layout %s not deleted: it changed while the question was open",
+                         name.c_str());
+        return;
+    }
     std::string error;
     // If deleting the layout fails, the failure is logged and the tree and layouts stay as they
     // were.
@@ -562,10 +576,11 @@
                          error.c_str());
         return;
     }
-    // The views of the layout go before it does.
+    // The views of the layout go before it does: this frame's with the item, those of the other
+    // frames at the hint. The layout object must last until all of them have been told.
     DeleteLayoutItem(item);
+    context_.doc.UpdateAllViews(this, hint::kLayoutDeleted, {nullptr, index});
     context_.layouts.DeleteGraphicLayout(index);
-    context_.doc.UpdateAllViews(this, hint::kLayoutDeleted, {nullptr, index});
 }
 
 void CAllTreeView::StartRename() {
